Make the handling of report names sound. When the end time has eight or more characters but its clock positions are not all digits, as in "2:09:58 PM", ReportFileName empties a string while still looping over it. That is undefined behaviour, even if the right name usually comes out. ReportRenamed also answers true for any name with a hyphen in it, although its contract covers just the names WriteReport picks when the usual one is taken. File names must come out as they do today, and ReportRenamed should accept only "tabela", six digits, "-N" with N from 2 up, and ".txt".

ReportFileName collects the six characters at kTimeDigitPositions into digits and then checks them with a range-based for over that same string. When it meets a character that is not a digit, it calls digits.clear() and carries on with the loop. The loop took its begin and end iterators before the first step, so after clear() it keeps reading through iterators that the call may have invalidated.

The input that triggers this is ordinary. The end time is in the locale's long time format, and a twelve-hour locale may write "2:09:58 PM". That text has ten characters, so it passes the kTimeTextLength check, and positions 0, 1, 3, 4, 6 and 7 give '2', ':', '9', ':', '8' and a space. The second character already empties the string, and the loop still visits the four that follow.

In a common release build this does no visible harm, because the old bytes are still in the buffer and digits ends up empty either way. With a clock of 14:09:58 the name is then "tabela140958.txt", which is right. It is right by luck, though. A standard library with checked iterators, or one that marks unused string storage for a sanitizer, may stop the program there, and the fuzz targets that feed odd end times into this function are probably where that would first show.

The smallest repair would be a break after the clear(). It would work, but the function would still use an emptied string as its signal for failure, in a loop that both tests and modifies its subject. I prefer to ask a plain question of an unmodified string: is it non-empty and made of digits throughout? AllDigits does that with std::all_of, and the string is returned as it is or ignored in favour of the clock fields. A short end time leaves the string empty, so the same test covers that case too.

For "2:09:58 PM" the new code collects "2:9:8 " as before, AllDigits stops at the colon and returns false, and the name is built from the clock, again "tabela140958.txt" for 14:09:58. For "14:09:58" the collected text is "140958", AllDigits returns true and the name is the same as today. A zero-padded "02:09:58 PM" still gives "tabela020958.txt", because its six positions hold digits. The header describes exactly that rule, so I leave it alone.

The second weakness is at the other end of the same naming scheme. ReportRenamed returns true as soon as the name contains a hyphen anywhere. Its contract is narrower: true for a name WriteReport chose because the usual one was taken. A name such as "resumo-final.txt" gets true today, although WriteReport can never produce it. The main window asks this question about the report of a finished run, so its present use gets the right answer, but the function promises more than it checks.

I therefore check the whole shape. The name must start with kReportPrefix and end with kReportSuffix, and what remains must be six digits, a hyphen and a number. For "tabela140958-2.txt" the remainder is "140958-2", so the result is true. For "tabela140958.txt" the remainder is "140958", which is no longer than kReportDigits, so the result is false. For "resumo-final.txt" the prefix test already fails, so the answer changes from true to false. That is the one difference a caller can notice.

The number deserves some care. WriteNewFile documents its alternatives as N = 2, 3 and so on, so "-1", "-02" and an empty number are not names it would choose. IsCopyNumber rejects them by looking at the characters, without converting to an integer, so a very long run of digits cannot overflow anything. It calls front() only after AllDigits has established that the text is not empty.

The length test in ReportRenamed has to come before the hyphen is read. Once the remainder is known to be longer than kReportDigits, both the index at kReportDigits and the substr one past it are valid. The prefix and suffix cannot overlap in a short name either, since "tabela" contains no dot and ".txt" starts with one, so removing both is safe. An empty name fails the prefix test and gives false, as it does now.

WriteReport has a related awkwardness: it builds the complete file name and then cuts the suffix off again with std::strlen to obtain the stem WriteNewFile wants. I would rather have one place that makes the stem. ReportStem does it, ReportFileName appends the suffix, and WriteReport passes the stem on directly. The stadiums are still read before the report is created, and the replacement policy stays TakenName::ReplaceFromEarlierDay.

Making the prefix and suffix std::string_view constants gives the name check their lengths without strlen, so the <cstring> include can go. The price is an explicit std::string where a string is needed, because a string_view neither converts implicitly nor concatenates with a string in this version of the language. The count of six digits comes from std::size(kTimeDigitPositions), so building a name and recognising it cannot drift apart. The public signatures stay as they are, and the optimized report, which takes its digits out of ReportFileName's result, receives the same text.

Tests should pin the names for "14:09:58", for "2:09:58 PM" with a known clock, and for an end time shorter than eight characters, ideally in a build with checked iterators, since the results alone do not reveal the first fault. For ReportRenamed I would keep the usual name and the "-2" name, and add "-10" as true. On the false side belong an unrelated hyphenated name, "tabela140958-.txt", "tabela140958-1.txt" and a name with only five digits before the hyphen.

@@ -2,8 +2,10 @@
 // write that re-reads the stadium list and never replaces a report of the same day.
 #include "io/report.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "io/formats.h"
 #include "io/readers.h"
@@ -16,11 +18,13 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
-constexpr const char* kReportPrefix = "tabela";
-constexpr const char* kReportSuffix = ".txt";
+constexpr std::string_view kReportPrefix = "tabela";
+constexpr std::string_view kReportSuffix = ".txt";
 // Where the two-digit hours, minutes and seconds sit in "HH:MM:SS".
 constexpr int kTimeDigitPositions[] = {0, 1, 3, 4, 6, 7};
 constexpr size_t kTimeTextLength = 8;
+constexpr size_t kReportDigits = std::size(kTimeDigitPositions);  // the HHMMSS of a name
+constexpr char kCopyMark = '-';  // before the number a taken name gets
 constexpr int kClockFieldLimit = 100;  // two decimal digits
 
 constexpr int kHeaderRuleLength = 31;
@@ -35,6 +39,28 @@
   return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
+// True for a text of one digit or more and nothing else.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// True for the N of a taken name's "-N": 2, 3, ... without leading zeros.
+bool IsCopyNumber(std::string_view text) {
+  return AllDigits(text) && text.front() != '0' && text != "1";
+}
+
+// The usual name of a report without its suffix: the digits of endTime when
+// its clock positions hold digits, else the time of clock.
+std::string ReportStem(const std::string& endTime, const std::tm& clock) {
+  std::string digits;
+  if (endTime.size() >= kTimeTextLength) {
+    for (int pos : kTimeDigitPositions) digits += endTime[static_cast<size_t>(pos)];
+  }
+  if (!AllDigits(digits))
+    digits = TwoDigits(clock.tm_hour) + TwoDigits(clock.tm_min) + TwoDigits(clock.tm_sec);
+  return std::string(kReportPrefix) + digits;
+}
+
 void Line(std::string& out, const std::string& text) {
   out += text;
   out += kLineEnd;
@@ -43,15 +69,7 @@
 }  // namespace
 
 std::string ReportFileName(const std::string& endTime, const std::tm& clock) {
-  std::string digits;
-  if (endTime.size() >= kTimeTextLength) {
-    for (int pos : kTimeDigitPositions) digits += endTime[static_cast<size_t>(pos)];
-    for (char c : digits)
-      if (!IsDigit(c)) digits.clear();
-  }
-  if (digits.empty())
-    digits = TwoDigits(clock.tm_hour) + TwoDigits(clock.tm_min) + TwoDigits(clock.tm_sec);
-  return kReportPrefix + digits + kReportSuffix;
+  return ReportStem(endTime, clock) + std::string(kReportSuffix);
 }
 
 std::string ReportText(const Tournament& t) {
@@ -96,18 +114,25 @@
 
 std::string WriteReport(Tournament& t, const std::string& dir, const std::tm& clock,
                         ReadNotices* stadiumNotices) {
-  const std::string name = ReportFileName(t.EndTime, clock);
-  const std::string stem = name.substr(0, name.size() - std::strlen(kReportSuffix));
+  const std::string stem = ReportStem(t.EndTime, clock);
   // Read before the report is created: without stadiums no report is written.
   LoadStadiums(t, JoinPath(dir, kStadiumsFile), stadiumNotices);
   // A report of today with this name ended in this same second (here or in
   // another process) and is kept; one of an earlier day is replaced.
-  return WriteNewFile(dir, stem, kReportSuffix, ReportText(t), TakenName::ReplaceFromEarlierDay);
+  return WriteNewFile(dir, stem, std::string(kReportSuffix), ReportText(t),
+                      TakenName::ReplaceFromEarlierDay);
 }
 
 bool ReportRenamed(const std::string& name) {
-  // The usual name is "tabela" + six digits + ".txt"; only a taken one adds "-N".
-  return name.find('-') != std::string::npos;
+  // The usual name is "tabela" + six digits + ".txt"; a taken one has "-N"
+  // after the digits. Any other name is none that WriteReport chose.
+  std::string_view rest = name;
+  if (!rest.starts_with(kReportPrefix) || !rest.ends_with(kReportSuffix)) return false;
+  rest.remove_prefix(kReportPrefix.size());
+  rest.remove_suffix(kReportSuffix.size());
+  if (rest.size() <= kReportDigits) return false;  // no room for "-N"
+  return AllDigits(rest.substr(0, kReportDigits)) && rest[kReportDigits] == kCopyMark &&
+         IsCopyNumber(rest.substr(kReportDigits + 1));
 }
 
 }  // namespace zv
